When the slave's configuration screen rejects the master's address, the marker beside the field still says only "(A valid IP address)" or "(a valid domain name)". An operator who typed 10.0.0.5, or an IP address while domain names are checked, is not told what is wrong with it. Resting the pointer on that marker should show the reason for the failed check: no address, a malformed IP address, a control character, an overlong name, or an IP address given as a name. The reason should disappear once the address or its mode changes. Which addresses pass, the failure count and the existing texts must stay as they are.

The check of the master's address in `fieldChecks` has two tests, one for each mode. Without domain names, the address fails when `mdIPCheck::IsIPAddress` rejects it. With domain names, it fails when it is empty or when `hostNameFails` rejects it. Both tests mark the same label, `ui->IPAddM`, and whatever made the test fail is lost at that point. The operator sees a marker whose text is the same before and after the failure.

That text is set in `UpdateFieldStates`, and it describes what the field expects in general terms. This is a problem mainly where the entry looks right to the person who typed it. `IsIPAddress` accepts a dotted quad whose parts each lie between 1 and 255, so 10.0.0.5 is rejected because of its zeros. An operator who reads "(A valid IP address)" next to 10.0.0.5 has good reason to think that the screen is wrong.

Domain name mode has a similar difficulty with three more causes. `hostNameFails` is true for a name that is too long, for one that holds a control character, and for an IPv4 address. A control character pasted in with a name may well not show in the field at all, so the operator has nothing to look for. An IP address left in the field after the mode is switched is another likely case, and there the entry is fine but the mode is not.

I want the reason on the marker itself, because that is the label the failure marks. Replacing the marker's text is the obvious alternative, but the text states the expected format and `UpdateFieldStates` owns it. A full sentence would probably not fit beside the field either. A tool tip on `ui->IPAddM` leaves the visible text alone. The tool tip of `ui->IPAddT` already explains the purpose of the field, so I leave that one alone too.

To have a reason to show, the check has to name the fault before it marks anything. I introduce a small enumeration, `AddressFault`, with a function that turns each value into its sentence. `fieldChecks` then decides on one fault, puts its text on the marker and calls `failIf` once, with the condition that the fault is not `None`. A single call is enough because the two present tests exclude each other through `names`, so the address adds at most one failure today as well.

The order of the questions matters. An empty address is rejected in both modes, so I ask for it first and give it one sentence of its own. Since `address` has already passed through `asReadBack`, a field holding nothing but blanks counts as empty here, just as it does for the reader of the file. Telling someone with an empty field about four numbers and dots would be a poor answer.

In domain name mode I keep `hostNameFails` as the judge and look for the cause after it has said no. That way the explanation cannot change which names pass. A control character is tested first with `hasControlCharacter`, then the length, and what remains is the IPv4 case. I prefer this order to calling `IsIPAddress` for the last case. The IPv4 test inside `hostNameFails` may be broader than that function, and an address with a zero part would then be explained as an overlong name. The length limit follows the field's own tip, which asks for less than 100 characters.

With domain names unchecked and 10.0.0.5 in the field, the present code gets 1 from the first `failIf` and 0 from the second, and the marker offers no explanation. With the new code the fault is `NotAnIPAddress`, the address still contributes 1, and the tool tip reads "An IP address has four numbers from 1 to 255, separated by dots." With domain names checked and 192.168.1.20 entered, the contribution is again 1 in both versions. The new tool tip says that an IP address is entered where a domain name is expected.

A reason must not outlive the entry it was given for. I connect `textChanged` of `ui->IPAddT` to a lambda that empties the marker's tool tip, so the first keystroke of a correction drops the old sentence. The label is the context object of the connection and the lambda captures just that label, so the connection ends when the label does. A check that passes also empties the tool tip, because the text for `None` is an empty string.

Switching the mode makes a reason stale as well, although the address text stays the same. `UpdateFieldStates` is the natural place for this, but it also calls `commonFieldStates`, so it probably runs for changes that have nothing to do with the address. Emptying the tool tip on every call could wipe a reason that still holds. I therefore remember the marker's text on entry and empty the tool tip when the text differs afterwards. The two modes write different marker texts, so that comparison detects a change of mode without a new member in the class.

The reasons are fixed sentences that do not quote the entry, so nothing the operator types can end up formatted inside the tool tip. The new code names `QLineEdit` directly and calls members of `QLabel`, so I include their headers instead of relying on the generated form header. One point still has to be checked: if the form gives `IPAddM` a tool tip of its own, the check would overwrite it. I think that is unlikely for a marker that already has explanatory text.

A test should run `ValidateFields` with one address for each fault and compare both the returned number and the marker's tool tip. The useful inputs are blanks in both modes, 10.0.0.5 as an IP address, 192.168.1.20 as a name, a name holding a control character, and a name of 100 characters. It should also confirm that a valid address leaves the tool tip empty. Two more cases belong there: changing the text after a failure and changing the mode after a failure must each empty it, while another call of `UpdateFieldStates` in the same mode must keep it.

@@ -4,6 +4,8 @@
 #include "ConfigFile.h"
 #include "TolvexVersion.h"
 #include "ui_frmSlaveConfig.h"
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace tolvex;
 
@@ -31,6 +33,39 @@
     return t;
 }
 
+// Why the check turned the master's address down.
+enum class AddressFault {
+    None,
+    Missing,           // empty, or blanks only
+    NotAnIPAddress,    // IP address mode: no dotted quad of parts 1 to 255
+    ControlCharacter,  // domain name mode, as are the two below
+    NameTooLong,
+    IPAddressAsName
+};
+
+// A domain name has fewer characters than this, as the address field's tip says.
+constexpr int kNameLengthLimit = 100;
+
+// The reason as the address marker's tool tip gives it; empty when there is no fault.
+QString addressFaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Missing:
+        return QStringLiteral("No address is entered.");
+    case AddressFault::NotAnIPAddress:
+        return QStringLiteral("An IP address has four numbers from 1 to 255, separated by dots.");
+    case AddressFault::ControlCharacter:
+        return QStringLiteral("The domain name contains a control character.");
+    case AddressFault::NameTooLong:
+        return QStringLiteral("The domain name must have less than 100 characters.");
+    case AddressFault::IPAddressAsName:
+        return QStringLiteral("An IP address is entered where a domain name is expected.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The traits are built before the base constructor runs, so the base has the slave's names and
@@ -44,6 +79,9 @@
     setObjectName(QStringLiteral("frmConfig"));
     // This runs after setupUi, because the four panels exist only then.
     setUpScreen({ui->ActivationPanel, ui->ControlPanel, ui->ShutdownPanel, ui->CommunicationsPanel});
+    // The reason for a failed address check holds for the checked text alone.
+    connect(ui->IPAddT, &QLineEdit::textChanged, ui->IPAddM,
+            [marker = ui->IPAddM] { marker->setToolTip(QString()); });
 }
 
 frmSlaveConfig::~frmSlaveConfig() = default;
@@ -58,6 +96,7 @@
 {
     // With domain names checked, the address field's caption, tip and marker text speak of a name,
     // otherwise of an IP address; the shared field states follow.
+    const QString markerBefore = ui->IPAddM->text();
     if (c.DNameT->isChecked()) {
         c.IPAddL->setText(QStringLiteral("Domain Name"));
         ui->IPAddT->setToolTip(QStringLiteral("Domain name of computer to communicate with (less than 100 characters)"));
@@ -67,6 +106,10 @@
         ui->IPAddT->setToolTip(QStringLiteral("IP Address of computer to communicate with"));
         ui->IPAddM->setText(QStringLiteral("(A valid IP address)"));
     }
+    // Another marker text means another mode, for which an earlier check's reason no longer
+    // holds. In the same mode the reason stays.
+    if (ui->IPAddM->text() != markerBefore)
+        ui->IPAddM->setToolTip(QString());
     commonFieldStates();
 }
 
@@ -93,10 +136,25 @@
 {
     const QString address = asReadBack(ui->IPAddT->text());
     const bool names = c.DNameT->isChecked();
-    // Only one of the two tests can hold for a given mode, so the address adds at most one
-    // failure, shown on its marker.
-    int failures = failIf(!names && !mdIPCheck::IsIPAddress(address), {ui->IPAddM});
-    failures += failIf(names && (address.isEmpty() || hostNameFails(address)), {ui->IPAddM});
+    AddressFault fault = AddressFault::None;
+    if (address.isEmpty()) {
+        fault = AddressFault::Missing;
+    } else if (!names) {
+        if (!mdIPCheck::IsIPAddress(address))
+            fault = AddressFault::NotAnIPAddress;
+    } else if (hostNameFails(address)) {
+        // hostNameFails alone judges the name; the cause is looked for afterwards. What is
+        // neither a control character nor the length is an IPv4 address.
+        if (hasControlCharacter(address))
+            fault = AddressFault::ControlCharacter;
+        else if (address.size() >= kNameLengthLimit)
+            fault = AddressFault::NameTooLong;
+        else
+            fault = AddressFault::IPAddressAsName;
+    }
+    // The address adds at most one failure, shown on its marker with the reason as its tip.
+    ui->IPAddM->setToolTip(addressFaultText(fault));
+    const int failures = failIf(fault != AddressFault::None, {ui->IPAddM});
     return failures + commonChecks();
 }
 
